When ParseMessage rejects a line from a peer, the reason it gives for the log is often too coarse to act on. "RULES: bad rule" does not say which of the three rules is at fault, "FLEET: bad commitment" and "REVEAL: bad salt" do not tell a wrong length from a wrong digit, and "wrong number of fields" does not say how many arrived. These four reasons should carry that detail after their present wording, without repeating the peer's text. Which lines are accepted, and what they parse to, must not change.

The reasons ParseMessage writes to `error` are meant for the log, and four of them drop facts that the parser already has when it fails. The RULES branch parses three switches into `touching`, `salvo` and `extra`, then collapses them into one condition and reports "RULES: bad rule". `wrongCount` has `count` in scope but reports only the word. `IsLowerHex` knows whether the length or a character is wrong, yet it returns a bare bool, so neither FLEET nor REVEAL can say more than "bad commitment" or "bad salt".

This matters most when the peer is another implementation or a damaged build. Its author sees that a line was refused and then has to compare the whole line with the protocol by hand. A commitment is 64 digits long and a salt 32, so a missing digit is easy to overlook. Since the code has already found the fault, the cheapest help is to report what it found.

For the hex fields I want one function that both checks and explains, so I replace `IsLowerHex` with `LowerHexFault`, which returns an optional string: nothing for a good field, otherwise a description of the fault. Keeping the bool and adding a second function to explain the failure would mean two loops over the same character ranges, which could drift apart. The test stays exactly as it is: first the size must equal `digits`, then each character must be in 0-9 or a-f. Because the length is tested first, a field that is both short and uppercase is reported for its length. That is the more useful fault to fix first, since positions in a field of the wrong length mean little.

For RULES I test the three optionals in the order of their fields and report the first that is empty. The reason states the two spellings accepted in that place instead of only the key, because `ParseSwitch` returns nullopt for a wrong key as well as for a wrong value. If a peer swaps the first two rules, the first field is `salvo=yes` and the reason says that `touching=yes` or `touching=no` is expected there, which is correct in both readings. A small lambda next to the checks builds the text, so the wording exists once.

For the field count I report the number found and not the number required. Passing the required number would mean changing each call of `wrongCount`, while the log reader can look it up from the word. The count includes the word itself, because `count` is `fields.size()` and `word` is `fields[0]`. The text has to say so, otherwise a reader may be off by one.

I considered quoting the offending field, which would be the most direct help, but the field is text the peer chose. Numbers and the protocol's own spellings are enough to locate the fault, and they keep the reasons short and predictable. For the same reason the hex reason gives a position, counted from 1, and not the character found there.

Take `RULES touching=no salvo=maybe extra-shot=yes`. Today it gives "RULES: bad rule"; afterwards it gives "RULES: bad rule, salvo=yes or salvo=no expected". A FLEET line with a 63-digit commitment gives "FLEET: bad commitment" today and "FLEET: bad commitment, 63 bytes instead of 64" afterwards. If the commitment has 64 characters and the first is `A`, the reason ends in "no lower-case hex digit at position 1". Each of these lines returns nullopt before and after.

Tests should pin down the full reason for each of the three rules, for a hex field of the wrong length and one with a bad digit at its last position, and for a line with one field too many. They should also confirm that a valid RULES, FLEET and REVEAL line still parses. The present wording stays as the beginning of each reason, so a check on that beginning keeps holding; whether any existing test compares one of these four reasons in full still has to be checked. TSession passes its own `error` string to ParseMessage, and that call needs no change because the signature is the same.

@@ -39,14 +39,20 @@
   }
 }
 
-// The length must match exactly and only 0-9 and a-f are allowed, so uppercase hex fails; FLEET
-// asks for 64 digits and REVEAL's salt for 32.
-bool IsLowerHex(std::string_view text, std::size_t digits) {
-  if (text.size() != digits) return false;
-  for (const char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+// What keeps `text` from being exactly `digits` lower-case hex digits; nothing when it is. Only
+// 0-9 and a-f are allowed, so uppercase hex fails; FLEET asks for 64 digits and REVEAL's salt for
+// 32. The fault gives numbers only and never repeats the text, which is the peer's.
+std::optional<std::string> LowerHexFault(std::string_view text, std::size_t digits) {
+  if (text.size() != digits) {
+    return std::to_string(text.size()) + " bytes instead of " + std::to_string(digits);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return "no lower-case hex digit at position " + std::to_string(i + 1);
+    }
+  }
+  return std::nullopt;
 }
 
 // "1" … "999999999": no sign, no leading zero.
@@ -108,7 +114,9 @@
   const std::string_view word = fields[0];
   const std::size_t count = fields.size();
   const auto wrongCount = [&] {
-    return Fail(error, std::string(word) + ": wrong number of fields");
+    // The count includes the word itself, and the reason says so.
+    return Fail(error, std::string(word) + ": wrong number of fields, " + std::to_string(count) +
+                           " counting the word");
   };
   TMessage message;
 
@@ -131,14 +139,23 @@
     const std::optional<bool> touching = ParseSwitch(fields[1], "touching");
     const std::optional<bool> salvo = ParseSwitch(fields[2], "salvo");
     const std::optional<bool> extra = ParseSwitch(fields[3], "extra-shot");
-    if (!touching || !salvo || !extra) return Fail(error, "RULES: bad rule");
+    // The reason gives what the first bad field should have been: its key may be wrong, not only
+    // its value.
+    const auto badRule = [&](const std::string& key) {
+      return Fail(error, "RULES: bad rule, " + key + "=yes or " + key + "=no expected");
+    };
+    if (!touching) return badRule("touching");
+    if (!salvo) return badRule("salvo");
+    if (!extra) return badRule("extra-shot");
     message.Rules = TRules{*touching, *salvo, *extra};
     return message;
   }
   if (word == "FLEET") {
     message.Kind = TMessageKind::Fleet;
     if (count != 2) return wrongCount();
-    if (!IsLowerHex(fields[1], 64)) return Fail(error, "FLEET: bad commitment");
+    if (const std::optional<std::string> fault = LowerHexFault(fields[1], 64)) {
+      return Fail(error, "FLEET: bad commitment, " + *fault);
+    }
     message.Commitment = std::string(fields[1]);
     return message;
   }
@@ -158,7 +175,9 @@
   if (word == "REVEAL") {
     message.Kind = TMessageKind::Reveal;
     if (count != 12) return wrongCount();
-    if (!IsLowerHex(fields[1], 32)) return Fail(error, "REVEAL: bad salt");
+    if (const std::optional<std::string> fault = LowerHexFault(fields[1], 32)) {
+      return Fail(error, "REVEAL: bad salt, " + *fault);
+    }
     // Because fields are views into `line`, the difference of their data pointers gives the third
     // field's offset, and ParseFleet reads everything from there to the end of the line.
     const std::size_t fleetAt = static_cast<std::size_t>(fields[2].data() - line.data());
